In inverse mode the calculator can show a bearing that is not a proper ddd.mmss angle. When the direction lies a few thousandths of a second below a whole minute, the seconds round up to 60, so a line at 12°34′59.996″ reads 12.346000. Just below north the field shows 359.596000. People copy this value into field books and other tools, where 60 seconds looks like a mistake.

The displayed bearing should carry into minutes and degrees, and one that rounds up to a full turn should read 0.000000. The distance, the six decimals and the fault messages should stay as they are.

The inverse branch of `Button1Click` converts `line.bearing` to degrees, packs it with `DegToDms`, and prints the packed number with `NumberText(6, ...)`. The trouble is the order of these steps. `DegToDms` is declared as truncating and making no carry, so the degrees and minutes are fixed while the seconds still have a fraction. The rounding to hundredths of a second comes afterwards, in `NumberText`, which sees a plain decimal number and has no idea that the last four digits are sexagesimal. It therefore rounds 59.996 seconds to 60.00 and leaves the minutes alone.

Two inputs show it. A bearing of 12°34′59.996″ packs to about 12.3459996, and six decimals turn that into 12.346000, which should be 12.350000. For the second, take point 1 at 0, 0 and point 2 at X 1000, Y -0.00001. The direction is about 0.002″ west of north, so the bearing is about 359°59′59.998″ and the present lines show 359.596000. At the precision of the field that is simply north, and it should read 0.000000.

The cure is to round before splitting. I turn the bearing into a whole count of hundredths of a second, which is exactly what six packed decimals can express, and only then take degrees, minutes and seconds from that count by integer division. The remainders cannot reach 60 minutes or 60 seconds, so the carry happens by itself. The first example becomes 4529999.6 hundredths and rounds to 4530000, which splits into 12 degrees, 35 minutes and 0 seconds. The second rounds to 129600000, which is a full turn, and is brought back to 0.

I considered keeping `DegToDms` and repairing its result when the seconds come out as 60. That means unpacking a decimal fraction, comparing it against a threshold and handling minutes and the full turn separately, which is more delicate than never producing the bad value. Changing `DegToDms` itself is also wrong for this problem: its missing carry is a declared property, and other tools probably rely on it. Rounding the degrees and then still calling `DegToDms` does not help either, because a value such as 12.35 packed back from binary degrees can again land just under the minute.

`RoundHalfEven` is already declared next to `DegToDms`, so the rounding needs nothing new. The packed value is rebuilt from one integer divided by 1000000. `NumberText` then prints that integer's digits, because the error of a single extended-precision division is far below the sixth decimal.

The fault check needs a small move. Converting to an integer is only meaningful for a finite value, so `guard.check` should look at `line.distance` and `line.bearing` before the packing rather than at the packed number after it. It still runs before `Edit5` and `Edit6` are written, so a fault leaves both as they were. Two identical points are refused by `CoordinateInverse` itself, and that does not change. Past the check, the bearing lies between 0 and a full turn, so the count fits easily in a `long long`, and a single subtraction of one turn is enough.

Ordinary bearings keep their text. From 0, 0 to 3, 4 the bearing is about 53°07′48.368″, which gives 53.074837 both ways. Forward mode needs no change for this: packed angles with 60 seconds are accepted on input, so a value displayed earlier still reads as the same direction. The comments beside the calculation have to follow the new order, and the summary at the top of the file should mention the rounding.

A test should drive the inverse mode with the line just west of north and expect 0.000000. It should also cover a direction just below a whole minute, one just below a whole degree where both carries happen, and the 3, 4 case as a control. Entering two identical points should still end with an error and leave the distance and bearing fields untouched.

@@ -4,6 +4,8 @@
  * buttons and a 计算 button. RadioButtonClick marks which fields are outputs for the chosen mode.
  * Button1Click runs through RunCommand, so an error ends it with a message box. It computes either
  * distance and bearing from the two points, or point 2 from point 1, a distance and a bearing.
+ * A computed bearing is rounded to hundredths of a second before it is split into degrees,
+ * minutes and seconds, so the field never shows 60 seconds or a full turn.
  */
 #include "TFormZBZFS.h"
 
@@ -26,6 +28,11 @@
 namespace quorvil {
 
 namespace {
+
+// Angles counted in hundredths of a second, the last place of a bearing shown with 6 decimals.
+constexpr long long HundredthsPerMinute = 60 * 100;
+constexpr long long HundredthsPerDegree = 60 * HundredthsPerMinute;
+constexpr long long HundredthsPerTurn = 360 * HundredthsPerDegree;
 
 // Heading for a grid row or column, centred in its cell.
 QLabel *Head(const QString &text, QWidget *parent)
@@ -55,6 +62,21 @@
     palette.setColor(QPalette::Base, output ? normal.color(QPalette::ToolTipBase) : normal.color(QPalette::Base));
     palette.setColor(QPalette::Text, output ? normal.color(QPalette::ToolTipText) : normal.color(QPalette::Text));
     field->setPalette(palette);
+}
+
+// A bearing in radians, from 0 to one turn, packed as ddd.mmss to the hundredth of a second.
+// DegToDms makes no carry, so rounding its result for display can give 60 seconds. Here the
+// rounding comes first and the carry follows from the integer division.
+Real PackedBearing(Real bearing)
+{
+    auto total = static_cast<long long>(RoundHalfEven(RadToDeg(bearing) * HundredthsPerDegree));
+    // A bearing just below north can round up to the full turn, which is north itself.
+    if (total >= HundredthsPerTurn)
+        total -= HundredthsPerTurn;
+    const long long degrees = total / HundredthsPerDegree;
+    const long long minutes = total % HundredthsPerDegree / HundredthsPerMinute;
+    const long long hundredths = total % HundredthsPerMinute;
+    return static_cast<Real>(degrees * 1000000 + minutes * 10000 + hundredths) / 1000000;
 }
 
 } // namespace
@@ -151,13 +173,14 @@
         const Real x2 = FieldNumber(Edit3);
         const Real y2 = FieldNumber(Edit4);
         const BearingDistance line = CoordinateInverse(x1, y1, x2, y2);
+        // Both results pass guard.check before either field is written, and before the packing,
+        // which converts the bearing to an integer and so needs a finite value.
+        guard.check(line.distance, line.bearing);
         // The bearing arrives in radians and is shown packed as ddd.mmss; for example, 45.5°
-        // becomes 45.3000.
-        const Real packedBearing = DegToDms(RadToDeg(line.bearing));
-        // Both results pass guard.check before either field is written.
-        guard.check(line.distance, packedBearing);
-        // The distance gets 3 decimals; the packed bearing gets 6, which reaches hundredths of a
-        // second.
+        // becomes 45.300000.
+        const Real packedBearing = PackedBearing(line.bearing);
+        // The distance gets 3 decimals; the packed bearing gets 6, which shows exactly the
+        // hundredths of a second it was rounded to.
         Edit5->setText(NumberText(3, line.distance));
         Edit6->setText(NumberText(6, packedBearing));
     } else {
